After a comparison or a duplicate search, the Result page shows a column with each row's kind of difference or group number, but "Export list..." leaves that column out, so the CSV file does not say which files differ how or which belong together. The export should carry it as a field named "answer", placed so that the existing CSV columns do not move. A search's export should stay as it is.

The right-click menu should also let the user take just the selected rows: "Copy rows" puts them on the clipboard as tab-separated lines, and "Export selected rows..." writes them to a CSV file.

The list on this page has four columns that every kind of rows shares, and kListedColumns records that count. When the rows answer a question other than a search, the list gets one more column, and AddRow fills it from row.strAnswer whenever NumColumns() is greater than kListedColumns. OnExportList never asks that question. It builds its RecordWriter with the four fields path, size, md5 and catalog, and it writes the texts of columns 0 to 3 for each row.

The result is a file that looks complete and is not. CDBSearch passes ShowRows a heading and a group flag for its answers, and the extra column holds a kind of difference such as "changed" or the number of a group of duplicates. For those rows the extra column is the point of the list. Without it, a CSV of duplicates is just a list of files whose groups have to be worked out again from the checksums.

An example makes this concrete. Take a row with path "/b/x.txt", size "10", checksum "d41d", catalog "disk1" and answer "2". Today Write receives four values, "/b/x.txt", "10", "d41d" and "disk1", and the "2" is dropped. After the change Write receives the same four values in the same order, followed by "2" for the field answer. For a search hit there is no fifth column, so the fields and the values are the four of today.

The position of the new field matters, because someone may already read these files with a script. RecordField has a bLater mark for this case: csv writes such a field after the <name>_bytes columns of the fields before it, so the earlier columns keep their places. Both path and catalog are marked as file-system names and therefore have such columns, so simply appending a fifth field without the mark would push them along. I set bLater on answer for that reason.

I considered naming the field after the column's heading, which would read better in a single file. The heading is display text, though, and a rewording of it would rename a CSV column. RecordField also keeps only a const char*, so the text would have to outlive the writer. A fixed name avoids both problems, and "answer" is already what the code calls this value.

The second gap is in the menu. It can copy the selected paths or export the whole list, and there is nothing between the two. A user who wants three rows with their sizes and checksums has to export everything and cut the file down, or copy paths and look up the rest. Both new commands need the same conversion from list rows to records, so I want one function, RowsAsRecords, that takes the row numbers and the output format and decides in one place which fields exist.

For the clipboard I use the Tsv format. A spreadsheet takes tab-separated text as cells, and a text editor still shows it as readable lines. The writer escapes tab, line feed, carriage return and backslash, so a row stays one line whatever a file name contains. The price is that a backslash in a name arrives doubled. That is acceptable here, because "Copy path" remains for the plain path. The text goes through DisplayText, as the copied paths already do, so bytes that are not UTF-8 show as replacement characters on the clipboard.

For the example row above, "Copy rows" gives one line with five fields: /b/x.txt, 10, d41d, disk1 and 2, separated by tabs. For a search hit without a checksum, the line has four fields, and the third one is empty. The tsv output has no header line, which suits rows that are pasted below others.

The export of selected rows should differ from the full export only in its rows and its caption. ExportRows therefore holds the whole sequence: ask for a file, turn the rows into CSV, call ReplaceFileWhole and report an error. OnExportList becomes a call to it with bSelected false. Its picker title, its proposed name and the "Cannot write" message with the caption "Export list" stay the same, and the new command uses "Export selected rows" for both captions.

The order of the steps inside ExportRows is deliberate. The present code reads the list after PickSaveFile returns, and I keep that for both cases. Gathering row numbers before a modal dialog would hold indexes that might no longer match if the list changed meanwhile. That is why ExportRows takes a flag instead of a ready vector of rows. For the full list, AllRows numbers the rows from 0 to GetItemCount() - 1, the same range and order as the present loop. SelectedRows() gives the selection in ascending order, so both exports follow the order shown.

The empty cases need little extra. "Copy rows" and "Export selected rows..." are enabled under the same condition as "Copy path", namely that GetFirstSelected(0) finds a row. A right click on a row outside the selection probably selects that row before the menu opens, which still has to be checked but would make both commands act on what the user points at. CopyRows also returns without touching the clipboard when nothing is selected. An export of a list without rows still writes no record, exactly as the loop does today. If the menu is dismissed, pChosen is null and matches none of the actions.

The test for the extra column now has two users, AddRow and the export, and they must agree. I move the comparison with kListedColumns into a small function, HasAnswerColumn, beside the constant. If they disagreed, either the export would read a column that is not there or it would lose one again. AddRow behaves as before.

Both commands can live as functions local to this source file, since the list control already offers everything they need through its public interface. The class declaration then stays as it is. They are started through RunCommand like the other menu commands, so an exception they raise reaches the user as a message. One consequence is that a test reaches the two new commands through the menu and not through a member function, which is a little less direct but exercises the enabling as well.

Tests should pin down four things. An export after ShowRows with a heading has the field answer with each row's value, and its earlier columns stand where a search's export has them. An export of plain search rows has no such field. With two of three rows selected, "Export selected rows..." writes those two in the order shown, and "Copy rows" puts two lines on the clipboard. A cancelled file picker writes nothing in either export.

@@ -30,12 +30,18 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // The columns of the list that every kind of rows has; an answer's own
 // column follows them.
 constexpr int kListedColumns = 4;
+
+// Whether the list has an answer's own column now.
+bool HasAnswerColumn(const CSortListCtrl& list) {
+    return list.NumColumns() > kListedColumns;
+}
 
 } // namespace
 
@@ -243,11 +249,71 @@
 }
 
 void CResult::AddRow(const ResultRow& row) {
-    if (m_list->NumColumns() > kListedColumns)
+    if (HasAnswerColumn(*m_list))
         m_list->AddRow({row.strPath, row.strSize, row.strChecksum, row.strDatabase, row.strAnswer});
     else
         m_list->AddRow({row.strPath, row.strSize, row.strChecksum, row.strDatabase});
 }
+
+namespace {
+
+// These rows of the list as records with every column it shows, the answer's
+// own too when there is one. That field is marked as a later one, so the csv
+// columns a search's rows have stay where they are.
+std::string RowsAsRecords(const CSortListCtrl& list, const std::vector<int>& rows,
+                          OutputFormat format) {
+    const bool bAnswer = HasAnswerColumn(list);
+    std::vector<RecordField> fields = {{"path", true}, {"size"}, {"md5"}, {"catalog", true}};
+    if (bAnswer)
+        fields.push_back({.pszName = "answer", .bLater = true});
+    std::string strText;
+    RecordWriter records([&strText](std::string_view text) { strText.append(text); }, format,
+                         std::move(fields));
+    for (const int nRow : rows) {
+        std::vector<RecordValue> values = {
+            list.GetItemTextView(nRow, 0), TextValue(list.GetItemTextView(nRow, 1)),
+            TextValue(list.GetItemTextView(nRow, 2)), list.GetItemTextView(nRow, 3)};
+        if (bAnswer)
+            values.push_back(TextValue(list.GetItemTextView(nRow, kListedColumns)));
+        records.Write(values);
+    }
+    return strText;
+}
+
+// Every row of the list, in the order shown.
+std::vector<int> AllRows(const CSortListCtrl& list) {
+    std::vector<int> rows(static_cast<size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one a line, their columns
+// separated by tabs as a spreadsheet takes them.
+void CopyRows(const CSortListCtrl& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(
+            DisplayText(RowsAsRecords(list, rows, OutputFormat::Tsv)));
+}
+
+// Writes the selected rows, or all of them, to a CSV file the user picks.
+void ExportRows(QWidget* pOwner, const CSortListCtrl& list, const QString& strProposed,
+                bool bSelected) {
+    const std::string strCaption = bSelected ? "Export selected rows" : "Export list";
+    const std::optional<std::string> file =
+        PickSaveFile(pOwner, DisplayText(strCaption), strProposed);
+    if (!file)
+        return;
+    const std::vector<int> rows = bSelected ? list.SelectedRows() : AllRows(list);
+    // Written whole beside the file, then put in its place: a failure leaves
+    // no half list and no file overwritten with one.
+    const int nError = ReplaceFileWhole(*file, RowsAsRecords(list, rows, OutputFormat::Csv), false);
+    if (nError != 0)
+        ShowMessage(pOwner, "Cannot write '" + *file + "': " + std::strerror(nError), strCaption,
+                    MessageIcon::Critical);
+}
+
+} // namespace
 
 void CResult::OnListContextMenu(const QPoint& pt) {
     // The row under the mouse joins the selection unless it is in it: the
@@ -262,12 +328,17 @@
     QMenu menu(this);
     QAction* pOpen = menu.addAction("Open containing folder");
     QAction* pCopy = menu.addAction("Copy path");
+    QAction* pCopyRows = menu.addAction("Copy rows");
     QAction* pShow = menu.addAction("Show in catalog");
     menu.addSeparator();
     QAction* pExport = menu.addAction("Export list...");
+    QAction* pExportSelected = menu.addAction("Export selected rows...");
     pOpen->setEnabled(nRow >= 0);
     pShow->setEnabled(nRow >= 0);
-    pCopy->setEnabled(m_list->GetFirstSelected(0) >= 0);
+    const bool bSelection = m_list->GetFirstSelected(0) >= 0;
+    pCopy->setEnabled(bSelection);
+    pCopyRows->setEnabled(bSelection);
+    pExportSelected->setEnabled(bSelection);
     pExport->setEnabled(m_list->GetItemCount() > 0);
     QAction* pChosen = menu.exec(m_list->viewport()->mapToGlobal(pt));
     if (pChosen == pOpen)
@@ -278,6 +349,10 @@
         RunCommand(this, [this, nRow] { OnShowInCatalog(nRow); });
     else if (pChosen == pExport)
         RunCommand(this, [this] { OnExportList(); });
+    else if (pChosen == pCopyRows)
+        RunCommand(this, [this] { CopyRows(*m_list); });
+    else if (pChosen == pExportSelected)
+        RunCommand(this, [this] { ExportRows(this, *m_list, ProposedExportName(), true); });
 }
 
 void CResult::OnOpenContainingFolder(int nRow) {
@@ -309,22 +384,5 @@
 }
 
 void CResult::OnExportList() {
-    const std::optional<std::string> file = PickSaveFile(this, "Export list", ProposedExportName());
-    if (!file)
-        return;
-    std::string strText;
-    RecordWriter records([&strText](std::string_view text) { strText.append(text); },
-                         OutputFormat::Csv, {{"path", true}, {"size"}, {"md5"}, {"catalog", true}});
-    auto text = [](std::string_view str) -> RecordValue {
-        return str.empty() ? RecordValue() : RecordValue(str);
-    };
-    for (int nRow = 0; nRow < m_list->GetItemCount(); ++nRow)
-        records.Write({m_list->GetItemTextView(nRow, 0), text(m_list->GetItemTextView(nRow, 1)),
-                       text(m_list->GetItemTextView(nRow, 2)), m_list->GetItemTextView(nRow, 3)});
-    // Written whole beside the file, then put in its place: a failure leaves
-    // no half list and no file overwritten with one.
-    const int nError = ReplaceFileWhole(*file, strText, false);
-    if (nError != 0)
-        ShowMessage(this, "Cannot write '" + *file + "': " + std::strerror(nError), "Export list",
-                    MessageIcon::Critical);
-}
+    ExportRows(this, *m_list, ProposedExportName(), false);
+}
